When a TLS failure interrupts a login, the user is told to check the certificate setup. When the same failure happens while a new account's code is being redeemed, the user gets the general login message instead, which suggests deleting the settings file. That does nothing for a broken certificate setup and can cost the user their settings. A TLS failure during the redeem step should give the same certificate advice, worded for adding an account. Other redeem failures should keep the general message, and what a failed login tells the user should stay as it is.

Today the two failure handlers treat the same network trouble differently. `login_failed` rethrows the exception, catches `reddit::RequestException`, and asks `is_tls()`. If that is true, it calls `ui.inform` with a text about the certificate setup. `add_account_failed` has a single statement, `ui.fail(error, kLoginFailed)`, and never looks at the type of the error. The sorting exists only on the login side.

This matters most for adding an account, because that is probably the first thing a new user does, so a broken certificate setup is likely to show up there first. `kLoginFailed` advises deleting the settings file if the error continues. For a TLS failure that advice is wrong: the settings file has nothing to do with certificates, so the next attempt fails in the same way. Trading the code for a token is a request to Reddit, and the error header documents `RequestException` as covering TLS failures, so the information needed for better advice already reaches `add_account_failed`.

The quickest way would be to copy the try and catch blocks from `login_failed` into `add_account_failed`. I prefer one helper, `tell_network_failure`, in the anonymous namespace near the top, because two copies of the sorting could drift apart, which is the kind of difference I am removing. `AddAccountUi` and `LoginUi` are separate structs, but their `inform` and `fail` members have the same `std::function` types. The helper can therefore take those two functions directly, and it needs neither a template nor a common base. Nothing in the header has to change.

The login text says the error cropped up "during log in", which reads oddly to somebody who is adding an account. The helper therefore takes that phrase as a parameter. `login_failed` passes "during log in", which rebuilds its present sentence exactly, and `add_account_failed` passes "while adding your account". The rest of the sentence and the caption "Uh oh!" are shared, so a later change to the advice reaches both places.

Take a certificate that fails verification while the code is redeemed, so that `is_tls()` is true. At present `add_account_failed` calls `ui.fail` with `kLoginFailed`, and `ui.inform` is not called. With the helper, `ui.inform` gets "An SSL error cropped up while adding your account, please ensure that your certificate setup is correct then try again." and `ui.fail` is not called. Now take a timeout, which is a `RequestException` with `is_tls()` false. It reaches `ui.fail` with `kLoginFailed` both before and after, and so does an `OAuthException` for a refused code.

The control flow of the helper needs some care. The TLS branch returns right after `inform`, so the user never gets two boxes for one failure. A `RequestException` of another kind falls out of its handler, any other exception is caught by `catch (...)`, and both then arrive at the single `fail(error, kLoginFailed)` at the end. That call passes the original `exception_ptr` instead of `std::current_exception()`. It refers to the same error, so whatever `fail` describes should be the same for login as before.

One precondition spreads. `std::rethrow_exception` must not be given a null pointer, and the comment on `login_failed` already says so, while `add_account_failed` has so far only passed the pointer on. `add_account` gives it `std::current_exception()` from inside a handler, which is not null. The session opener also calls it with an error, presumably the one its worker caught, so I state the requirement in a comment rather than add a check. The comment at the top of the file also gains a few words, because both failure functions now tell a TLS failure apart.

A test should call `add_account_failed` with a `RequestException` that carries a libcurl certificate error code, and check that `inform` is called once with the new sentence and `fail` not at all. A second case with a timeout code should expect exactly the reverse, with `kLoginFailed` as the message. For `login_failed`, the same two inputs should pin the present SSL sentence word for word, the general message, and the outcome `LoginOutcome::failed`. None of this needs a server, since both functions take the exception directly.

@@ -3,9 +3,9 @@
  * run in three steps: an open step that talks to the user, a network step (add_account_redeem,
  * login_connect) that shows nothing and lets its exceptions escape, and a finish step that stores
  * the result and reports it. A caller that runs the steps itself hands an exception of the middle
- * one to add_account_failed or login_failed. add_account and login_account run all three in a row
- * on the calling thread. The steps share the fields of g, so their order matters: the network step
- * of login reads what login_open put there.
+ * one to add_account_failed or login_failed, which both tell a TLS failure apart from the rest.
+ * add_account and login_account run all three in a row on the calling thread. The steps share the
+ * fields of g, so their order matters: the network step of login reads what login_open put there.
  */
 #include "program/session/flow.h"
 
@@ -31,6 +31,27 @@
 
 // A fresh stream is opened with this pause: it returns after one fetch.
 constexpr int kFreshStreamPause = -1;
+
+// Tells the user that a network step failed. The error is rethrown to sort it by type, so `error`
+// must not be null. A TLS failure gets advice on certificates, with `during` saying what was going
+// on; other errors get the general login message.
+void tell_network_failure(const std::exception_ptr& error, const std::string& during,
+                          const std::function<void(const std::string&, const std::string&)>& inform,
+                          const std::function<void(std::exception_ptr, const std::string&)>& fail) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const reddit::RequestException& e) {
+    if (e.is_tls()) {
+      inform("An SSL error cropped up " + during +
+                 ", please ensure that your certificate setup is correct then try again.",
+             "Uh oh!");
+      return;
+    }
+  } catch (...) {
+    // Not a transport error: the general message below serves.
+  }
+  fail(error, kLoginFailed);
+}
 
 // Wraps one stream as a repeating job, first due at `due`. The job starts with no ids. When it has
 // to reopen, the stored opener makes a new stream of the same kind, and the ids of the failed
@@ -136,7 +157,10 @@
   }
 }
 
-void add_account_failed(std::exception_ptr error, const AddAccountUi& ui) { ui.fail(error, kLoginFailed); }
+// `error` must not be null.
+void add_account_failed(std::exception_ptr error, const AddAccountUi& ui) {
+  tell_network_failure(error, "while adding your account", ui.inform, ui.fail);
+}
 
 std::optional<std::string> add_account(const Setup& setup, const AddAccountUi& ui) {
   std::optional<PendingAccount> pending = add_account_open(setup, ui);
@@ -322,23 +346,9 @@
   return LoginOutcome::failed;
 }
 
-// Rethrows the error to sort it by type, so `error` must not be null. A TLS failure gets advice on
-// certificates; other errors get the general login message.
+// `error` must not be null.
 LoginOutcome login_failed(std::exception_ptr error, const LoginUi& ui) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const reddit::RequestException& e) {
-    if (e.is_tls()) {
-      ui.inform(
-          "An SSL error cropped up during log in, please ensure that your certificate setup is correct then try "
-          "again.",
-          "Uh oh!");
-    } else {
-      ui.fail(std::current_exception(), kLoginFailed);
-    }
-  } catch (...) {
-    ui.fail(std::current_exception(), kLoginFailed);
-  }
+  tell_network_failure(error, "during log in", ui.inform, ui.fail);
   return LoginOutcome::failed;
 }
 
